The player viewer tests look at the movie and sound viewers at one moment each and stop there. A clip that creeps on after the pause, a movie that stays loaded after it is unloaded, or a music fade that never finishes would go unnoticed. Please extend the tests so that they check that a paused clip holds its position and picture, that unloading empties the movie panel and the clip can be played again, that a listed file without a clip gives an empty movie, and that the fade-out ends. The existing checks and golden pictures must stay as they are.

The movie test loads a clip, plays it for 20 frames, presses pause, steps 5 more frames and compares the position, the panel and the picture. It ends with the golden comparison `debug_movie_viewer_paused`. The sound test does much the same with a fade-out: it compares `debug_sound_viewer_fading_out` while the fade is still running, and then it is over. Both are snapshots, and neither follows the viewer past the moment it photographs.

That leaves real behaviour open. The movie check compares the picture with the position, and both would move together if the pause did not work. Suppose that at a rate of 30 the position is 333 when it is read: the expected frame is 333 * 30 / 1000 = 9. If the clip kept running, position and picture would still agree at that moment. Only the golden picture might object, and it would not say why.

So the movie test goes on after its golden comparison. It steps 30 more frames, expects `GetSeekPosition()` to equal the earlier `pos`, and reads the drawn frame number again. With `pos` at 333 a working pause still gives 333 and a frame within one of 9. A clip that ran on for half a second would be near position 833, which is frame 24, so both checks would fail and name the pause as the cause.

The position is compared exactly, because a paused clip has no reason to move on the simulated clock. The picture keeps a tolerance of one frame, as the whole-number division needs it. I compare it with the position and not with the first frame read, since both readings may lie one frame off in different directions. This part goes after the golden comparison so that the picture is taken at the same frame as today.

The next gap is unloading. The viewer's interface has `Unload()` as one of the panel's actions and `HasMovie()` as its answer, but the movie test uses neither. The new case starts with `HasMovie()` false, loads and plays the clip, and sees the size line `Size : 480 * 360`. It then unloads and expects both the movie and the size line to be gone. Seeing the line while the clip is loaded matters, because `Shows` also answers false when there is no GUI layer, and the later absence would then prove nothing.

After unloading, the same case loads and plays the clip a second time and compares the picture with the position. A viewer that kept drawing a stale texture, or lost its background drawer on unloading, would pass a check of `HasMovie()` alone and fail this one. I call `Unload()` directly and do not press a control for it, because the caption of that control appears nowhere in these tests and I do not want to guess it. The frames stepped afterwards let the panel draw a new pass before its labels are searched.

The third case is a listed name without a clip. The viewer declares `m_loadedWithoutClip` for exactly this: the panel shows an empty movie and no movie texture is made, because loading a missing clip would stop the game. That is a deliberate safeguard, and a later simplification of the loading code could easily drop it. The test replaces the public list `m_filesMP4` with the single name `no_such_clip.mp4` and presses the load button.

For that input I expect `m_loadedWithoutClip` to be true, `m_movie` to be null and `HasMovie()` to be true, since its definition accepts either state. The size line of the real clip must not appear. Unloading must then make `HasMovie()` false, which requires the flag to be cleared as well as the pointer. I leave out the exact text of the empty movie's information lines, as nothing I rely on states it.

The test relies on the viewer starting with list type 0 and file index 0, which are the declared defaults. I do not set them, because the movie test also presses load on the viewer as it opens. Another way would be to search the real list for a file without a clip, but that would depend on the contents of the asset pack and could quietly find none. Replacing the list makes the case the same on every build.

Three flows now share the way into the viewer, and two tests share the load, play and pause sequence. I move both into the fixture, together with the reading of the frame number from the top 1024 by 768 part of a screenshot. The steps keep their counts and order, so the golden picture has the same timing. Since `LoadPlayAndPause` contains fatal assertions and returns void, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would fail inside the helper and the test would carry on.

In the sound test I first state that `m_selectBGM` is 0 before the second " > " control is pressed. Today only the value 1 afterwards is checked, which a viewer that opened with 1 already selected and ignored the press would satisfy as well. After the golden comparison the test waits for `IsMusicFadeRunning()` to turn false. A fade routine that never finished would pass the present check, which only asks that it is running ten frames after the press.

The wait is bounded at 1200 frames, about 20 seconds at 60 frames a second. The fade's duration comes from the viewer and not from this test, so a fixed number of steps would tie the test to a value it does not own. The limit is probably far longer than the fade, and a successful wait stops as soon as the fade ends. I do not check the status text after the end, because whether it still reads as paused then would have to be checked in the sound code first.

I considered golden pictures for the unloaded and empty panels, but they would need new image files, and the conditions I care about can be read directly from the viewer and its controls. The comment at the top says that each picture is compared with its golden, which no longer describes everything here, so it now also names the steps that are checked without one. The cost is two more boots of the game with pictures, which seems fair for two separate cases that can fail independently.

@@ -1,6 +1,8 @@
 // The game started headless with pictures: the movie viewer on a clip's frame and the sound
 // viewer during a music fade-out, both opened from the debug menu, and the hidden code over
-// the title. Each is compared with its golden picture.
+// the title. Each is compared with its golden picture. What follows in the viewers is checked
+// without one: the pause that holds, a movie unloaded and loaded again, a listed file without a
+// clip, and the end of the fade.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,30 +45,39 @@
     auto* gui = kx::tools::GuiLayer::Find();
     return gui != nullptr && gui->FindControl(label) != nullptr;
   }
+  kx::tools::ScreenTestMovie* OpenMovieViewer() {
+    OpenMenu();
+    TapNode(MenuNode("Movie"));
+    return Shown<kx::tools::ScreenTestMovie>();
+  }
+  // The buttons are load, play and pause, pressed in that order.
+  void LoadPlayAndPause() {
+    ASSERT_TRUE(Press("ロード"));
+    ASSERT_TRUE(Press("再生"));
+    fh_.Step(20);
+    ASSERT_TRUE(Press("ポーズ"));
+    fh_.Step(5);
+  }
+  // The clip's frame number, read back from the pixels of the top 1024 by 768 part of the
+  // screenshot, which shows what was really drawn.
+  static uint32_t DrawnFrame(const plat::Image& shot) {
+    const plat::Image upper = kxtest::Crop(shot, 0, 0, 1024, 768);
+    return kxgen::ReadFrameCode(upper.rgba.data(), upper.width, upper.height);
+  }
 };
 
 TEST_F(PlayersPicture, TheMovieViewerShowsTheClipsFrameOnTheStoryScreen) {
-  OpenMenu();
-  TapNode(MenuNode("Movie"));
-  auto* v = Shown<kx::tools::ScreenTestMovie>();
+  auto* v = OpenMovieViewer();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->BG, engine().G2S()->BG[3].get()) << "the story screen's BG3";
-  // The buttons are load, play and pause, pressed in that order. Position and screenshot are both
-  // read after the pause, so they belong to the same moment.
-  ASSERT_TRUE(Press("ロード"));
-  ASSERT_TRUE(Press("再生"));
-  fh_.Step(20);
-  ASSERT_TRUE(Press("ポーズ"));
-  fh_.Step(5);
+  // Position and screenshot are both read after the pause, so they belong to the same moment.
+  ASSERT_NO_FATAL_FAILURE(LoadPlayAndPause());
   ASSERT_NE(v->m_movie, nullptr);
   const int pos = v->m_movie->GetSeekPosition();
   EXPECT_TRUE(Shows("SeekPosition : " + std::to_string(pos)));
   EXPECT_TRUE(Shows("Size : 480 * 360"));
   const plat::Image shot = fh_.Screenshot();
-  // The frame number is read back from the pixels of this top 1024 by 768 part of the screenshot,
-  // which shows what was really drawn.
-  const plat::Image upper = kxtest::Crop(shot, 0, 0, 1024, 768);
-  const uint32_t frame = kxgen::ReadFrameCode(upper.rgba.data(), upper.width, upper.height);
+  const uint32_t frame = DrawnFrame(shot);
   const int rate = kxgen::CinemaClipSpan(0).rate;
   // The position is in milliseconds: at a rate of 30, position 333 gives 333 * 30 / 1000 = 9 in
   // whole numbers. The tolerance of one frame covers the rounding.
@@ -75,6 +86,41 @@
   // It rules out a clip stuck at its start, where position and picture would agree as well.
   EXPECT_GE(frame, static_cast<uint32_t>(rate / 3)) << "it played a while";
   EXPECT_TRUE(kxtest::MatchesGolden("debug_movie_viewer_paused", shot));
+  // A clip that ran on would move position and picture together, so both are read once more.
+  fh_.Step(30);
+  EXPECT_EQ(v->m_movie->GetSeekPosition(), pos) << "the pause holds the position";
+  EXPECT_NEAR(static_cast<int>(DrawnFrame(fh_.Screenshot())), pos * rate / 1000, 1) << "and the picture";
+}
+
+TEST_F(PlayersPicture, TheMovieViewerPlaysTheClipAgainAfterUnloading) {
+  auto* v = OpenMovieViewer();
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(v->HasMovie()) << "nothing is loaded before the button";
+  ASSERT_NO_FATAL_FAILURE(LoadPlayAndPause());
+  EXPECT_TRUE(v->HasMovie());
+  EXPECT_TRUE(Shows("Size : 480 * 360"));
+  v->Unload();
+  fh_.Step(2);  // the panel is drawn anew
+  EXPECT_FALSE(v->HasMovie());
+  EXPECT_FALSE(Shows("Size : 480 * 360"));
+  ASSERT_NO_FATAL_FAILURE(LoadPlayAndPause());
+  ASSERT_NE(v->m_movie, nullptr);
+  const int expected = v->m_movie->GetSeekPosition() * kxgen::CinemaClipSpan(0).rate / 1000;
+  EXPECT_NEAR(static_cast<int>(DrawnFrame(fh_.Screenshot())), expected, 1) << "the second load is drawn";
+}
+
+TEST_F(PlayersPicture, TheMovieViewerShowsAnEmptyMovieForAFileWithoutAClip) {
+  auto* v = OpenMovieViewer();
+  ASSERT_NE(v, nullptr);
+  // The viewer opens on the first file of this list.
+  v->m_filesMP4 = {"no_such_clip.mp4"};
+  ASSERT_TRUE(Press("ロード"));
+  EXPECT_TRUE(v->m_loadedWithoutClip);
+  EXPECT_EQ(v->m_movie, nullptr) << "loading a missing clip would stop the game";
+  EXPECT_TRUE(v->HasMovie()) << "the panel has its empty movie";
+  EXPECT_FALSE(Shows("Size : 480 * 360"));
+  v->Unload();
+  EXPECT_FALSE(v->HasMovie());
 }
 
 TEST_F(PlayersPicture, TheSoundViewerDuringAMusicFadeOut) {
@@ -82,6 +128,7 @@
   TapNode(MenuNode("Sound"));
   auto* v = Shown<kx::tools::ScreenTestSound>();
   ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->m_selectBGM, 0);
   // Picks the second " > " control, the one that moves the music selection, as the next check
   // confirms.
   ASSERT_TRUE(Press(" > ", 1));
@@ -95,6 +142,9 @@
   EXPECT_TRUE(SoundControl::SharedInstance->IsMusicFadeRunning());
   EXPECT_TRUE(Shows(" Status   : SOUND_STATUS_PAUSEED"));
   EXPECT_TRUE(kxtest::MatchesGolden("debug_sound_viewer_fading_out", fh_.Screenshot()));
+  // The viewer sets how long the fade lasts, so this waits for the end and counts no frames.
+  EXPECT_TRUE(Waits([] { return !SoundControl::SharedInstance->IsMusicFadeRunning(); }, 1200))
+      << "the fade comes to its end";
 }
 
 class HiddenCodePicture : public PlayersPicture {
